`release notes --file` and `release edit --changelog-file` treat `-` as an ordinary file name, so text piped from a changelog generator is not picked up the way most command-line tools would. Let `-` mean standard input for both options. Input that is empty or only white space should be refused before any request, because a generator that failed upstream must not blank a published text. Errors on this path should say that stdin was being read, and for which text. Other paths keep working as today; a file really called `-` can be given as `./-`.

Both commands take their long text from a path and hand that path directly to `util::read_text`. In `notes` the call is wrapped in `util::with_context("reading " + *a.file, ...)`, and in `edit` it is called bare. Neither place looks at the value first, so `-` is opened as a file of that name in the current folder. Someone who pipes generated release notes into the command gets a failed open, although the text is waiting on descriptor 0.

There is a way round it already: `util::read_text` reads whatever kind of file it is given, including `/dev/stdin`. That works, but it is not what people try first, and it gives no protection for the piped case. If the generator dies, the pipe delivers zero bytes, `text` becomes an empty string, and an empty string is a perfectly valid value to send. The user would then replace good notes with nothing, and the command would see no local failure.

I therefore want one small helper, `stdin_text`, that both commands call when the path equals `-`. It reads descriptor 0 with `util::read_fd`, passes the bytes through `util::require_utf8`, which is the same UTF-8 rule `util::read_text` applies, and refuses the result when `util::trim_unicode` leaves nothing. The trimmed copy serves only for that test. The returned text is what arrived, including a final newline, because a file's content is not trimmed either.

An alternative is to map `-` to `/dev/stdin` and keep the calls to `util::read_text`. That would be shorter, but the blank check would still need its own branch, and the error in `notes` would mention a device path the user never typed. Changing `util::read_text` itself is worse, since every other command that reads a file through it would suddenly give `-` a new meaning. The decision belongs to these two options, so I keep it here.

Take `release notes owner/tool 1.2.0 --file -` with `Fixed the parser.` and a newline on the pipe. Under the present lines, with no file called `-` in the folder, the result is the error `reading -: No such file or directory (os error 2)`. Under the new lines, `text` holds `Fixed the parser.` followed by the newline. If the pipe is empty instead, the new lines throw `reading notes from stdin: standard input is empty or blank; nothing was sent`. For `release edit` with `--changelog-file -` and an empty pipe, the message starts with `reading changelog from stdin` instead, and a `--title` given alongside is not sent on its own, because the exception leaves `edit` before the request.

The blank check applies only to `-`. An empty file named by its path still gives an empty text, and so does `--message ""`, so someone who wants to clear the notes deliberately keeps a way to do it. Precedence also stays as it is: the stdin branch comes before the `a.message` branch, so `--file -` wins over `--message` just as any other `--file` value does, and a blank pipe does not fall back to the message. When stdin is a terminal, the command should simply wait for end of input, which is the usual behaviour for `-`.

The one incompatible case is a real file called `-`. Only the exact text `-` is compared, so `./-` still reaches `util::read_text`. `*a.file` is a `std::string` and `*a.changelog_file` is a `std::filesystem::path`, and both compare directly with the `const char*` constant. I leave the bare `util::read_text` call in `edit` without added context, since changing that error text is a separate matter. The option help probably lives with the argument definitions, so its wording should be checked separately, as should whether any existence check there rejects `-`.

Tests should feed descriptor 0 from a pipe and pin the sent `notes` and `changelog` values, final newline included. They should also cover an empty pipe, a pipe holding only spaces and newlines, and bytes that are not UTF-8, each ending in an error with the matching context and no request sent. One more case should show that `./-` reads the file, and another that an empty file given by its path is still accepted.

@@ -3,9 +3,12 @@
  * go to /api/pages routes keyed by the reference as given. Package-level calls (notes, platform,
  * assets, delete, delete-asset, and also upload and download) first pass through pkg_seg_owned,
  * which refuses an owner-less reference. Local checks, such as missing notes text, an empty edit
- * or a missing --confirm, throw before any request is sent.
+ * or a missing --confirm, throw before any request is sent. The notes file and the changelog file
+ * may be given as "-" for standard input; a blank standard input is refused by such a local check.
  */
 #include "commands/release/release.hpp"
+
+#include <unistd.h>
 
 #include "commands/release/assets.hpp"
 #include "commands/release/names.hpp"
@@ -21,13 +24,31 @@
 
 using req::Method;
 
+// The --file and --changelog-file value that stands for standard input. Only this exact text
+// does: a file of that name is still reached as "./-".
+constexpr const char* k_stdin_name = "-";
+
+// Everything on standard input, unchanged, as the text called `what` in errors. Blank input is
+// refused: it is far more often a failed command upstream in the pipe than a wish to clear a
+// published text, which an empty file or an empty option value can still do.
+std::string stdin_text(const std::string& what) {
+  return util::with_context("reading " + what + " from stdin", [] {
+    std::string text = util::require_utf8(util::read_fd(STDIN_FILENO));
+    if (util::trim_unicode(text).empty())
+      throw util::Error("standard input is empty or blank; nothing was sent");
+    return text;
+  });
+}
+
 std::string release_path(const std::string& reference, const std::string& version) {
   return req::path("/api/pages/{}/releases/{}", {req::Ref{reference}, req::Seg{version}});
 }
 
 void notes(const client::RezoClient& client, const Notes& a) {
   std::string text;
-  if (a.file) {
+  if (a.file && *a.file == k_stdin_name) {
+    text = stdin_text("notes");
+  } else if (a.file) {
     text = util::with_context("reading " + *a.file, [&] { return util::read_text(*a.file); });
   } else if (a.message) {
     text = *a.message;
@@ -55,7 +76,12 @@
   req::Body body;
   body.opt("title", a.title);
   std::optional<std::string> changelog = a.changelog;
-  if (a.changelog_file) changelog = util::read_text(*a.changelog_file);
+  // A blank standard input stops the whole edit, even when a title was given as well.
+  if (a.changelog_file && *a.changelog_file == k_stdin_name) {
+    changelog = stdin_text("changelog");
+  } else if (a.changelog_file) {
+    changelog = util::read_text(*a.changelog_file);
+  }
   body.opt("changelog", changelog);
   // Only the fields that were given go into the body; when neither a title nor a changelog was
   // set, the command stops before any request.
